The passes that hand out lines look up their patterns in tables indexed by byte value. Today the loop that fills such a table is written out three times: for first bytes, for last bytes and for stop bytes. The last-byte copy also mixes in the line-end rule and the upkeep of `endWanted_`, and `visitLineEnd` then tests for an empty list that `endWanted_` has already ruled out. Please have the filling rule stated once and the repeated test gone, so the tables cannot drift apart. Which lines each pattern gets, and in what order, must stay the same.

Three places do the same job by hand. `addByStart` walks all 256 byte values and pushes the scan onto `byFirstByte_[b]` for each candidate byte. `addByEnd` does the same into `byLastByte_`, and `runByBytes` does it again with group numbers into a local `byByte`. Each of them means "file this item under every byte of this set", but a reader has to work that out separately from three loops with three different conditions.

The copy in `addByEnd` is the hardest to read. Its condition combines membership in `lastBytes` with `!isLineEnd`, and its body keeps `endWanted_` in step with the table. So the one rule that is special to line ends, leaving CR and LF out, sits inside the generic loop. `visitLineEnd` adds a small echo of this: it returns when `endWanted_` is false for the byte before `lineEnd`, then fetches the list for that same byte and tests whether it is empty. Since `endWanted_[b]` is set only right after a push onto `byLastByte_[b]`, the second test can never succeed.

I want one function template, `fileUnder`, that takes a `ByteSet`, an item and a table, and appends the item under each byte of the set. It has to be a template because two tables hold `PatternScan*` and the third holds `std::size_t`. An alias, `ByteTable`, gives the shared array-of-vectors type a name; it denotes exactly the type the members already have, so their declarations can stay as they are. Both belong in an unnamed namespace, because they are details of these passes and no other file needs them.

For `addByStart`, the set comes from `candidates.bytes()` instead of 256 calls to `candidates.has`. The constructor of `Candidates` fills both from the same test, so they hold the same bytes. For `addByEnd`, I copy `lastBytes`, clear CR and LF in the copy and file the scan under what remains. The explanation about empty lines moves to that step, where the exclusion now happens. Clearing the two bytes by name does repeat what `isLineEnd` knows, but a line ends at CR or LF throughout this scan, and two resets are plainer than a loop that asks about every byte.

That leaves `endWanted_`. I considered giving `fileUnder` an optional flag array to update, but only one of the three uses would need it. Instead, `addByEnd` reads each flag straight off the table: `endWanted_[b]` is true exactly when `byLastByte_[b]` has an entry. That is how the member is described where it is declared, and it makes it plain why `visitLineEnd` can drop its emptiness test. Recomputing 256 flags for each scan added is negligible, because it happens while the walk is set up and not per line.

Take a scan whose `lastBytes` are '.' and LF. Today the loop pushes it onto `byLastByte_['.']`, sets `endWanted_['.']` and skips LF. With the new lines, `ends` holds only '.', the same single push happens, and the flags come out true for '.' and for any byte filed by an earlier scan. For a book "x\n\n", the empty line ends at offset 2 and the byte before it is the LF at offset 1, so `endWanted_` is false there and no scan is called, both before and after.

Order matters as well, because it decides which pattern is handed a line first. `fileUnder` appends, as all three loops do. In `runByBytes`, if group 0 stops at 'a' and 'b' and group 2 stops at 'b', `byByte['b']` is 0 then 2 under either form, and `stopBytes` holds both bytes because that union stays in the outer loop.

No caller has to change: `addByStart` and `addByEnd` keep their signatures and effects. Tests that compare these passes with the reference scan are the right safeguard. The cases worth pinning down are a pattern whose last bytes include a line end on a book with empty lines, a line that ends in CR LF, and several patterns that share a first, last or stop byte, so that both the exclusion and the order of the lists are exercised.

@@ -12,24 +12,36 @@
 namespace leafmark {
 namespace scan_internal {
 
+namespace {
+
+// For each byte value, the items filed under it.
+template <typename Item>
+using ByteTable = std::array<std::vector<Item>, 256>;
+
+// Adds `item` under each byte of `bytes`, after the items already there.
+template <typename Item>
+void fileUnder(const ByteSet& bytes, Item item, ByteTable<Item>* table) {
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (bytes[b]) (*table)[b].push_back(item);
+  }
+}
+
+}  // namespace
+
 void LineEndWalk::addByStart(PatternScan* scan) {
-  for (std::size_t b = 0; b < 256; ++b) {
-    if (scan->candidates.has(static_cast<unsigned char>(b))) {
-      byFirstByte_[b].push_back(scan);
-    }
-  }
+  fileUnder(scan->candidates.bytes(), scan, &byFirstByte_);
   empty_ = false;
   hasStarts_ = true;
 }
 
 void LineEndWalk::addByEnd(PatternScan* scan) {
-  for (std::size_t b = 0; b < 256; ++b) {
-    // Bytes that end a line are left out: for an empty line, the byte before its LF belongs to the
-    // line before and must not bring in a scan.
-    if (scan->lastBytes[b] && !isLineEnd(static_cast<unsigned char>(b))) {
-      byLastByte_[b].push_back(scan);
-      endWanted_[b] = true;
-    }
+  // Bytes that end a line are left out: for an empty line, the byte before its LF belongs to the
+  // line before and must not bring in a scan.
+  ByteSet ends = scan->lastBytes;
+  ends.reset('\r').reset('\n');
+  fileUnder(ends, scan, &byLastByte_);
+  for (std::size_t b = 0; b < endWanted_.size(); ++b) {
+    endWanted_[b] = !byLastByte_[b].empty();
   }
   empty_ = false;
   hasEnds_ = true;
@@ -72,7 +84,6 @@
   // first.
   if (lineEnd == 0 || !endWanted_[book.at(lineEnd - 1)]) return;
   const std::vector<PatternScan*>& scans = byLastByte_[book.at(lineEnd - 1)];
-  if (scans.empty()) return;
   const std::size_t lineStart = book.lineStartOf(lineEnd - 1, floor);
   for (PatternScan* scan : scans) {
     scan->scanLine(book, lineStart, lineEnd, LineFound::kByEnd);
@@ -160,13 +171,11 @@
                             std::vector<std::size_t>* from) const {
   if (groups.empty()) return;
   ByteSet stopBytes;
-  std::array<std::vector<std::size_t>, 256> byByte;
+  ByteTable<std::size_t> byByte;
   for (std::size_t g : groups) {
     const ByteSet& bytes = groups_[g].stops->bytes();
     stopBytes |= bytes;
-    for (std::size_t b = 0; b < 256; ++b) {
-      if (bytes[b]) byByte[b].push_back(g);
-    }
+    fileUnder(bytes, g, &byByte);
   }
   const ByteSetFinder finder(stopBytes);
   LineHandout lines(book, groups_, from);
